When one of the sharing peer tests receives the wrong answer to a list, folder or search request, the failure compares two compressed messages. The compressed bytes tell the reader nothing about which folder or file record is wrong, and a missing answer looks like an empty array. A failed check should say whether no answer came and which message codes came instead, whether the body could not be decompressed, or where the decompressed body departs from the expected one, with readable text from both. The checks must stay as strict as they are now.

The tests for list, folder and search requests all end in the same kind of check: `EXPECT_EQ` between what `ReadFrameWithCode` returns and what `ExpectedMessage` builds. Both sides are whole messages, that is, a four-byte code followed by a zlib stream. The comparison itself is right, because it pins the exact bytes a peer receives. The weakness is in what it says when it fails.

A zlib stream is close to unreadable. If a share list lacks `d.txt`, or a record has the wrong size, the two compressed arrays can differ from an early byte onwards, and gtest can only print their raw values. Somebody looking at the failure learns that the list is wrong, but not which folder or record is wrong. They have to add temporary code to inflate the message before they can start on the actual fault.

The second unclear case is silence. `ReadFrameWithCode` drops frames with other codes and returns an empty array when the wanted one does not arrive. The check then reports an empty array against a compressed message, and the codes that did arrive are lost. This matters most in the test that holds a folder request and a list request during an index. There the check for code 37 runs first, so a list that arrived earlier would be dropped, and the later check for code 5 would fail with no hint of the reason.

I want the checks to accept exactly the messages they accept today and only explain themselves better. So `MatchesAnswer` first compares the message with `ExpectedMessage(i_code, i_body)` and returns success only when they are equal. Everything after that comparison only chooses a failure text. Comparing inflated bodies alone would be simpler, but it would let a different compression level pass, and the present checks do not allow that.

For that reason one failure branch covers a body that inflates to the expected bytes while the message is still different. The text says that the body is right, but that the code or compression differs. Without this branch the reader would get an offset at the end of two equal bodies, which would be confusing.

When the message cannot be inflated, the text gives the code and the message size and says that there is no whole zlib stream. `InflateBody` already makes that decision for the other answer checks, and it also rejects a message shorter than the four bytes of the code, so I do not need a second length check.

When both bodies are available and different, `std::mismatch` finds the first differing byte. The four-iterator form is needed, because one body may be a prefix of the other. In that case the offset equals the length of the shorter body, and the sizes in the message make the truncation plain. The excerpts begin up to 24 bytes before the difference and run for at most 96 bytes, which should usually be enough to show the file name concerned without printing a whole list.

The excerpts need a notation for bytes that are not printable. The usual `\x05` style is a poor fit here, because the folders are sent with backslashes, and a folder such as `\x05` would look the same as an escaped byte. `Readable` therefore keeps printable ASCII as it is and writes the rest as two hex digits in angle brackets. Paths stay legible, and counts and sizes can still be read from the hex.

Take a small body as an example: the number 1 followed by the character `b`, where the expected body has `c` instead. Under the present form, `EXPECT_EQ` shows two compressed arrays and leaves the reader to guess. With the new check, the text says that the body departs from the expected one at byte 4, with 5 bytes received and 5 expected. It then shows `<01><00><00><00>c` as expected and `<01><00><00><00>b` as received.

Now take a browser that asks for a list and gets only a folder answer. Today the failure is an empty array against the expected message. With `ReceivesAnswer`, the text says that no message with code 5 arrived, that code 37 came instead, and whether the connection is still open. The last part separates a client that stays silent from one that dropped the browser, and those two lead to quite different places in the program.

To report the dropped codes, `ReceivesAnswer` has to read the frames itself rather than call `ReadFrameWithCode`. It loops over `ReadFrame` with its default wait, stops at the first frame whose `CodeOf` is the wanted code, and gives up at the first empty frame. That is the same rule as in `ReadFrameWithCode`, so the tests consume the same frames and wait as long as before. The alternative of changing `RawPeer` would reach every other test that plays a raw peer, and the need here is confined to these answers.

Keeping the reading apart from the comparison also makes the comparison testable without a socket. Formatting code that runs only on failure is easy to break unnoticed, since a healthy test run never reaches it. `MatchesAnswer` takes a plain `QByteArray`, so a test can give it a wrong message directly and look at the text.

That test should pin three things: an identical message passes, a single different byte is reported with its offset and both excerpts, and a message without a zlib stream is named as such. I build the bodies from an `unsigned int` and an `unsigned char`, because their sizes on the wire are known and the expected offset then follows directly. For the broken message, `Body(5u, 1u)` puts the bytes 1, 0, 0, 0 after the code, and these are not a valid zlib header. I leave the silent case untested, as it would cost the whole default wait of `ReadFrame` on every run.

At the call sites, the six comparisons become `EXPECT_TRUE` on `ReceivesAnswer`. They remain non-fatal, so the log check after the first list and the cache size check after the rebuilt list still run when the answer is wrong. The expected bodies themselves stay as they are. The file now also includes `<algorithm>`, which `std::mismatch` and `std::max` require.

@@ -16,9 +16,80 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 namespace {
+
+// Bytes as a failure message shows them: printable ones as they are, the others as <hh>. The
+// backslash is no escape here because the paths sent are full of them.
+std::string Readable(const QByteArray& i_bytes)
+{
+    const std::string l_digits = "0123456789abcdef";
+    std::string l_text;
+    for (char l_char : i_bytes) {
+        const unsigned char l_byte = static_cast<unsigned char>(l_char);
+        if (l_byte >= 0x20 && l_byte < 0x7f) {
+            l_text += l_char;
+        } else {
+            l_text += {'<', l_digits[l_byte >> 4], l_digits[l_byte & 15], '>'};
+        }
+    }
+    return l_text;
+}
+
+// Succeeds only when the message is byte for byte the code and the compressed body. A failure
+// tells where the inflated bodies part, as the compressed bytes say nothing to a reader.
+::testing::AssertionResult MatchesAnswer(
+    const QByteArray& i_message, unsigned int i_code, const MemStream& i_body)
+{
+    if (i_message == ExpectedMessage(i_code, i_body)) {
+        return ::testing::AssertionSuccess();
+    }
+    MemStream l_inflated;
+    if (!InflateBody(i_message, l_inflated)) {
+        return ::testing::AssertionFailure()
+            << "the message of " << i_message.size() << " bytes expected to answer with code "
+            << i_code << " does not hold a whole zlib stream";
+    }
+    const QByteArray l_received = BytesOf(l_inflated);
+    const QByteArray l_expected = BytesOf(i_body);
+    if (l_received == l_expected) {
+        return ::testing::AssertionFailure() << "the body for code " << i_code
+                                             << " is right, but the code or compression differs";
+    }
+    const int l_offset = static_cast<int>(std::mismatch(l_received.begin(), l_received.end(),
+                                              l_expected.begin(), l_expected.end())
+                                              .first
+        - l_received.begin());
+    const int l_from = std::max(0, l_offset - 24);
+    return ::testing::AssertionFailure()
+        << "the body for code " << i_code << " departs from the expected one at byte " << l_offset
+        << " (" << l_received.size() << " bytes received, " << l_expected.size() << " expected)"
+        << "\n  expected from byte " << l_from << ": " << Readable(l_expected.mid(l_from, 96))
+        << "\n  received from byte " << l_from << ": " << Readable(l_received.mid(l_from, 96));
+}
+
+// Reads frames until one with the code arrives and checks it with MatchesAnswer. When none does,
+// the failure lists the codes that came instead.
+::testing::AssertionResult ReceivesAnswer(
+    RawPeer& io_peer, unsigned int i_code, const MemStream& i_body)
+{
+    std::string l_others;
+    QByteArray l_message = io_peer.ReadFrame();
+    while (!l_message.isEmpty() && CodeOf(l_message) != i_code) {
+        l_others += " " + std::to_string(CodeOf(l_message));
+        l_message = io_peer.ReadFrame();
+    }
+    if (l_message.isEmpty()) {
+        const bool l_open = io_peer.Socket()->state() == QAbstractSocket::ConnectedState;
+        return ::testing::AssertionFailure()
+            << "no message with code " << i_code << " arrived; codes that came instead:"
+            << (l_others.empty() ? std::string(" none") : l_others) << "; the connection is "
+            << (l_open ? "still open" : "closed");
+    }
+    return MatchesAnswer(l_message, i_code, i_body);
+}
 
 // The program's server connection, peer messenger, distributed network manager and sharing
 // manager, logged in as "me", sharing one public folder with a subfolder.
@@ -94,13 +165,33 @@
 
 } // namespace
 
+TEST(SharingPeerAnswerCheck, AFailureTellsWhatIsWrongWithTheMessage)
+{
+    const MemStream l_sent = Encode(1u, static_cast<unsigned char>('b'));
+    const MemStream l_wanted = Encode(1u, static_cast<unsigned char>('c'));
+    EXPECT_TRUE(MatchesAnswer(ExpectedMessage(5, l_sent), 5, l_sent));
+
+    const ::testing::AssertionResult l_other
+        = MatchesAnswer(ExpectedMessage(5, l_sent), 5, l_wanted);
+    EXPECT_FALSE(l_other);
+    const std::string l_text = l_other.message();
+    EXPECT_NE(l_text.find("at byte 4 (5 bytes received, 5 expected)"), std::string::npos) << l_text;
+    EXPECT_NE(l_text.find("expected from byte 0: <01><00><00><00>c"), std::string::npos) << l_text;
+    EXPECT_NE(l_text.find("received from byte 0: <01><00><00><00>b"), std::string::npos) << l_text;
+
+    // The code is followed by plain bytes that do not start a zlib stream.
+    const ::testing::AssertionResult l_plain = MatchesAnswer(Body(5u, 1u), 5, l_wanted);
+    EXPECT_FALSE(l_plain);
+    EXPECT_NE(std::string(l_plain.message()).find("whole zlib stream"), std::string::npos);
+}
+
 TEST_F(SharingPeerTest, ShareListRequestIsAnsweredOnTheSameConnection)
 {
     std::unique_ptr<RawPeer> lp_browser = IncomingPeer("browser");
     ASSERT_TRUE(WaitForMessaging("browser"));
     lp_browser->Send(4u);
     // The answer comes back over the browser's own incoming connection.
-    EXPECT_EQ(lp_browser->ReadFrameWithCode(5), ExpectedMessage(5, ShareListBody()));
+    EXPECT_TRUE(ReceivesAnswer(*lp_browser, 5, ShareListBody()));
     EXPECT_TRUE(m_log.Texts(QStringLiteral("Shared"))
                     .contains(QStringLiteral("Shared file list requested by user browser")));
 }
@@ -114,7 +205,7 @@
     lp_browser->Send(36u, 77u, Remote("pub/sub"));
     MemStream l_body = Encode(77u, Remote("pub/sub"), 1u, Remote("pub/sub"),
         std::vector<FileInfo> {Record("b.txt", 4), Record("c.txt", 5)});
-    EXPECT_EQ(lp_browser->ReadFrameWithCode(37), ExpectedMessage(37, l_body));
+    EXPECT_TRUE(ReceivesAnswer(*lp_browser, 37, l_body));
 }
 
 TEST_F(SharingPeerTest, ShareListAndFolderRequestsDuringAnIndexAreAnsweredOnceItIsComplete)
@@ -141,10 +232,10 @@
     // the requests arrived.
     const std::vector<FileInfo> l_sub {Record("b.txt", 4), Record("c.txt", 5), Record("d.txt", 6)};
     MemStream l_folder = Encode(77u, Remote("pub/sub"), 1u, Remote("pub/sub"), l_sub);
-    EXPECT_EQ(lp_browser->ReadFrameWithCode(37), ExpectedMessage(37, l_folder));
+    EXPECT_TRUE(ReceivesAnswer(*lp_browser, 37, l_folder));
     MemStream l_list = Encode(2u, Remote("pub"),
         std::vector<FileInfo> {Record("Intro.mp3", 3, "mp3")}, Remote("pub/sub"), l_sub, 0u);
-    EXPECT_EQ(lp_browser->ReadFrameWithCode(5), ExpectedMessage(5, l_list));
+    EXPECT_TRUE(ReceivesAnswer(*lp_browser, 5, l_list));
 }
 
 TEST_F(SharingPeerTest, AShareListIsBuiltAfterTheRequestReturnsAndShowsAChangeMadeMeanwhile)
@@ -162,7 +253,7 @@
         std::vector<FileInfo> {Record("Intro.mp3", 3, "mp3",
             {{AttributeMap::BitRate, 256}, {AttributeMap::VariableBitRate, 0}})},
         Remote("pub/sub"), std::vector<FileInfo> {Record("b.txt", 4), Record("c.txt", 5)}, 0u);
-    EXPECT_EQ(lp_browser->ReadFrameWithCode(5), ExpectedMessage(5, l_list));
+    EXPECT_TRUE(ReceivesAnswer(*lp_browser, 5, l_list));
     EXPECT_EQ(mp_manager->GetShareListCache().Size(), 1u) << "and kept";
 }
 
@@ -185,7 +276,7 @@
     MemStream l_body = Encode(std::string("me"), 99u,
         std::vector<FileInfo> {Record(Remote("pub/Intro.mp3"), 3, "mp3")},
         static_cast<unsigned char>(1), 0u, 0u, 0u);
-    EXPECT_EQ(lp_searcher->ReadFrameWithCode(9), ExpectedMessage(9, l_body));
+    EXPECT_TRUE(ReceivesAnswer(*lp_searcher, 9, l_body));
 }
 
 TEST_F(SharingPeerTest, ShareListThisClientSendsIsStoredByAnother)
